A font file that carries no Unicode character map opens without complaint today, yet every character in it comes back as the missing glyph. Older symbol fonts and fonts with only a Mac Roman map can both be like this, so their text is measured and drawn as if the font were empty. Characters should resolve through the symbol map, including its U+F000 to U+F0FF range for characters up to U+00FF, or otherwise through the Mac Roman map. Faces with a Unicode map must keep their present answers, and a face with none of these maps must still open.

The gap lies between opening the face and looking characters up. FreeType selects a Unicode charmap by itself when it opens a face, provided the face has one or FreeType can build one from glyph names. If neither holds, it leaves `charmap` null and still reports success. `from_file_bytes` checks for scalable outlines and a positive height, takes the three metrics and returns the face, so nothing in it notices that no charmap is selected.

`glyph_index` then calls `FT_Get_Char_Index(m_face, c)` directly. With no charmap selected, that call returns 0 for any character, which is also the answer for a character that the font really lacks. The face looks healthy, but it has no usable character lookup. The 0 is then remembered, so later frames repeat it.

Two kinds of TrueType file are affected. Symbol fonts carry a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, whose codes normally sit in the private use area from U+F020 to U+F0FF. Some old fonts carry only an `FT_ENCODING_APPLE_ROMAN` charmap, whose codes are single bytes in the Mac Roman order. Both contain everything needed to find the glyphs, but somebody has to select the charmap and translate the character into its codes.

I do the selection once, at load, in a small helper called just before `from_file_bytes` returns. If FreeType has already selected a charmap, the helper returns at once, so a face with a Unicode charmap goes through exactly the lookup it has now. Otherwise it tries the symbol encoding and then the Roman one. I put the symbol charmap first because a symbol font may carry a Roman charmap as well, and the symbol charmap is the one that states what kind of font it is.

Selecting a charmap alone is not enough. Once the symbol charmap is active, asking it for U+0041 normally still gives 0, because the glyph is filed under U+F041. The lookup therefore asks for the character itself first, which serves text already written with private use characters, and then, for characters up to U+00FF, asks again with 0xF000 added. Characters above U+00FF get only the direct question, since adding the page to them would produce a code with no meaning.

The Roman case needs a real translation. The first 128 codes match ASCII, so those characters pass straight through. The upper 128 codes follow their own order, and passing a Unicode value through unchanged would be worse than failing, because it would often find a glyph for a different character. I keep the upper half as a table of Unicode values in code order and search it, so the position found plus 0x80 is the code.

A character outside that table gives 0 without asking FreeType at all. That is the right answer for a Chinese character in a Roman face: the font has no code for it. The table maps code 0xDB to the euro sign, as the current version of the encoding does. A font made before that change may hold the general currency sign there, and nothing in the charmap tells the two apart, so I accept that one ambiguity.

A linear search through 128 entries is acceptable because `glyph_index` keeps its answer by character. The interface measures its texts every frame, but only the first request for a character reaches the search. The kept answers stay keyed by the character the caller passes, not by the translated code. That matters because two characters can share one glyph in a symbol face, for example U+0041 and U+F041, and each should keep its own entry.

Take a symbol face in which U+F041 is glyph 36, with no Unicode charmap. Today `glyph_index(U'A')` asks a face with no selected charmap, gets 0, stores 1 in the flat table and returns 0. With the change, the direct question for 0x41 gives 0, the second question for 0xF041 gives 36, the table holds 37 and the caller gets 36. A call with U+F041 itself gets 36 on the direct question.

Now take a face with only a Roman charmap. For U+00E9 the present lookup returns 0 because no charmap is selected. The new lookup finds U+00E9 at position 14 of the table, adds 0x80 and asks for code 0x8E, which is where Mac Roman keeps that letter. For U+2014 the position is 81, so the code is 0xD1. If the font has glyphs at those codes, their indices come back; otherwise the answer is 0 as before.

One alternative is to refuse a face that has no Unicode charmap, next to the existing refusal for unusable outlines. That would make the failure visible, but it would turn a file that opens today into an error even though its glyphs are reachable. I also leave alone the face that has none of the three charmaps: it still opens and still answers 0 for characters, while its metrics and glyphs by index remain usable.

Another alternative is to try the charmaps in turn inside `glyph_index`, changing the selection for each character. That would make a const query alter FreeType's state on every miss, and it would change answers for ordinary Unicode faces that also carry a Roman charmap. A choice made once at load is easier to reason about, and the lookup only has to read the encoding of the selected charmap.

Callers need no change. Code that passes a glyph index on to `advance_units` and `outline_bounds` simply receives real indices for these fonts, so measured widths and bounds change from those of the missing glyph to those of the actual ones. `ft_face()` hands out the same face, which can now have a symbol or Roman charmap selected. The rasteriser probably works from glyph indices alone, but it is worth checking that it does no character lookup of its own.

Tests should use small fonts made for the purpose. A symbol-only face should give the same non-zero index for U+0041 and U+F041, and 0 for a character above U+00FF that it lacks. A Roman-only face should cover one ASCII character, U+00E9, U+2014 and a character outside the encoding. A Unicode face that also has a Roman charmap should answer as it does now, and each question should be asked twice, so that the kept answer is compared with the first. The fixtures must lack usable glyph names, or FreeType may build a Unicode charmap and bypass the new path.

@@ -3,6 +3,10 @@
  * font units. Loading runs from shared through from_file to from_file_bytes, which owns the bytes
  * and checks the face. The queries are const but remember their answers, and some write FreeType's
  * glyph slot, so a face must stay on one thread.
+ *
+ * Characters are looked up through the face's Unicode charmap. A face without one is read through its
+ * symbol charmap or, failing that, its Mac Roman charmap, with each character translated to the codes
+ * which that charmap uses.
  */
 #include "graphics/font_face.hpp"
 
@@ -13,11 +17,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "dat/file_bytes.hpp"
 
 namespace kemu::graphics {
+
+namespace {
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are ASCII.
+constexpr char32_t roman_high_start = 0x80;
+constexpr std::array<char32_t, 128> roman_high_chars = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character; none when the encoding does not have it.
+std::optional<FT_ULong> roman_code(char32_t c) {
+    if (c < roman_high_start) return FT_ULong{c};
+    const auto found = std::ranges::find(roman_high_chars, c);
+    if (found == roman_high_chars.end()) return std::nullopt;
+    return static_cast<FT_ULong>(found - roman_high_chars.begin()) + roman_high_start;
+}
+
+}  // namespace
 
 std::string to_string(const FontError& error) {
     return (error.kind == FontError::Kind::Invalid ? "failed to parse font: " : "font asset not found: ") +
@@ -31,6 +71,20 @@
     if (m_face != nullptr) FT_Done_Face(m_face);
     if (m_library != nullptr) FT_Done_FreeType(m_library);
 }
+
+namespace {
+
+// FreeType selects a Unicode charmap when it opens a face, and none at all when the face has no such
+// charmap. The symbol charmap is tried before the Roman one because a symbol font may carry both. A
+// face with neither stays without a charmap, and its characters are all missing.
+void choose_charmap(FT_Face ft) {
+    if (ft->charmap != nullptr) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(ft, encoding) == 0) return;
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<FontFace>, FontError> FontFace::from_file_bytes(dat::FileBytes bytes) {
     std::shared_ptr<FontFace> face(new FontFace());
@@ -61,6 +115,8 @@
     // FreeType's height is the distance between baselines: 2200 with ascender 1500 and descender
     // -500 leaves a gap of 200.
     face->m_line_gap = static_cast<float>(ft->height - (ft->ascender - ft->descender));
+    // Done once here, so that the answers glyph_index keeps all come from the same charmap.
+    choose_charmap(ft);
     return face;
 }
 
@@ -84,8 +140,28 @@
     return face;
 }
 
+namespace {
+
+// The glyph of a character in the charmap that choose_charmap left selected; 0 when there is none.
+FT_UInt find_glyph(FT_Face ft, char32_t c) {
+    if (ft->charmap == nullptr) return 0;
+    const FT_Encoding encoding = ft->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = roman_code(c);
+        return code ? FT_Get_Char_Index(ft, *code) : 0;
+    }
+    const FT_UInt direct = FT_Get_Char_Index(ft, c);
+    if (encoding != FT_ENCODING_MS_SYMBOL || direct != 0 || c > 0xFF) return direct;
+    // Symbol fonts file their glyphs in the private use area: the one for 'A' (0x41) is at 0xF041.
+    constexpr FT_ULong symbol_page = 0xF000;
+    return FT_Get_Char_Index(ft, symbol_page + c);
+}
+
+}  // namespace
+
 // Characters below 256 use a flat table and the others a map. The table holds the glyph plus one,
-// so that 0 can mean not looked up yet: glyph 36 is kept as 37, and the missing glyph 0 as 1.
+// so that 0 can mean not looked up yet: glyph 36 is kept as 37, and the missing glyph 0 as 1. Both are
+// keyed by the character asked for, not by the code it has in the face's charmap.
 std::uint16_t FontFace::glyph_index(char32_t c) const {
     constexpr char32_t kept_chars = 256;
     if (c < kept_chars) {
@@ -94,7 +170,7 @@
     } else if (const auto kept = m_glyph_of_other_char.find(c); kept != m_glyph_of_other_char.end()) {
         return kept->second;
     }
-    const FT_UInt found = FT_Get_Char_Index(m_face, c);
+    const FT_UInt found = find_glyph(m_face, c);
     // An index beyond 16 bits becomes 0, FreeType's index for a missing character.
     const std::uint16_t glyph = found > 0xFFFF ? 0 : static_cast<std::uint16_t>(found);
     if (c < kept_chars) {
